`jighost diff` ends with 5 as soon as one property differs, even if that property is expected to change between two dumps. A script therefore can't use the exit code to find unexpected changes. Let people name such properties with a repeatable `--ignore`, by property name or dump file name. Their differences should be neither listed nor counted as differences, and should not cause exit code 5. The text summary and the JSON should say how many were ignored, if any. A name that the catalogue doesn't have is wrong use. Properties that neither dump has whole still count, and the help should say so.

The verdict of `Diff` comes from its last line: it gives `EXIT_OK` only if `dumps.differences` is empty and `dumps.missing` is 0, and `EXIT_UNEXPECTED` otherwise. The command accepts two folders and whatever `AddJsonOption` adds, so nobody can say that a certain property is expected to change. Such a property turns every comparison into a 5, and the exit code then no longer separates an expected change from a surprise. The remaining way out is to read the listing or to filter the JSON and recompute the verdict elsewhere.

The option needs a way to name a property. A catalogue row has a `PropertyName`, and `DumpFileName` gives the name of its file, such as `01000000.bin`. A person who looks into a dump folder has the file name at hand, and one who works from the catalogue has the property name, so I accept both. The match is exact. Patterns would be more powerful, but a pattern that is slightly too wide hides real differences, which is the worst mistake that a comparison tool can make.

The opposite option, one that selects the properties to compare, is the obvious alternative. It doesn't suit this need: whoever expects one property to change would have to name all the others, and a forgotten one would go unchecked without a word. With `--ignore`, whatever isn't named is still checked.

I drop the ignored rows after `CompareDumps` has returned. That function takes only the two folder names, and its result holds a vector of `ROW_DIFFERENCE`, each with a pointer to its row, so the rows can be matched afterwards. `std::erase_if` removes the matching ones and returns how many there were, which is the count that the summary needs. Both output functions then receive only the differences that matter, and the condition for the exit code can stay as it is.

The count `missing` is a different matter. `DUMP_DIFFERENCE` carries it as a plain number without the rows behind it, so I can't tell from the result whether an ignored property is among them. Finding out would mean repeating the test for a whole file here, and that test probably belongs to `CompareDumps`. I therefore leave `missing` alone: an ignored property that neither dump has whole still leads to 5. This is defensible, since a property that is expected to change is still expected to be in the dump, but it isn't obvious, so the footer has to state it.

A misspelt name needs care. If it were accepted, it would ignore nothing, and the user would see a 5 without knowing why. Worse, a script could carry a dead name for a long time. So each name is looked up in `PropertyDataTable`, and an unknown one throws a `HostError` with `EXIT_WRONG_USE`, whose constructor already passes the text through `PlainText`. The table ends with a sentinel row that is no property, so the search stops one row before the end. This check stands after the two calls of `CheckDumpFolder` and before the comparison, so nothing has been printed when it fails.

An ignored name that is in the catalogue but has no difference is not an error. A property that may change does not have to change in every run, and a script should be able to pass the same names each time. If one property is named twice, or once by each of its names, its row is still removed and counted once, because the count is of rows and not of names.

Hiding something silently would be wrong too, so the summary reports it. The text line already prints the "in neither" part only when its count is above zero, and the ignored count follows the same rule. In JSON, an `ignored` key appears under the same condition, between `missing` and `differences`. Without the option, the ignored count is always 0, so the summary and the JSON document keep their present form. `JSON_FORMAT` can stay, since an additional key that appears only on request breaks no reader.

Take two dumps with 239 properties in both, none missing, and one difference, in `01000000.bin`. Today the summary reads "239 properties in both, 1 difference" and the exit code is 5. With `--ignore 01000000.bin`, the row is not listed, the summary reads "239 properties in both, 1 ignored, 0 differences" and the exit code is 0. `compared` stays at 239, because the two files were indeed compared.

If a second property differs as well, the same call prints "239 properties in both, 1 ignored, 1 difference" and ends with 5, where today the line ends in "2 differences". In JSON, the second case has `compared` 239, `missing` 0, `ignored` 1 and a `differences` list with one entry.

The storage for the arguments has to grow as well. The two strings live in a shared array because the lambda reads them after `AddDiffCommand` has returned, and the vector for `--ignore` has the same lifetime requirement. Rather than keep a second shared pointer, I put all three into a small struct with named members, which also replaces the indices 0 and 1. It goes into an unnamed namespace, so it can't collide with a type of another source file. `Diff` then takes this struct instead of two strings of the same type.

Tests should pin down both ways of naming a property, a difference that exists in only one folder, and a mix of ignored and other differences, each with its exit code. They should also cover an unknown name, which ends with 2 and prints no comparison, and an ignored property that neither dump has whole, which still ends with 5. One more check should confirm that the JSON has no `ignored` key when the option is absent.

@@ -1,9 +1,12 @@
 // jighost diff: which properties differ between two dumps.
-#include <array>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "adjustment/PropertyTable.h"
 #include "jighost/check/DumpDifference.h"
 #include "jighost/commands/CommonOptions.h"
 #include "jighost/output/Json.h"
@@ -11,26 +14,41 @@
 #include "platform/Utf8Path.h"
 #include "trace/Hex.h"
 
-// Checks both folders, compares them, prints the outcome as text or JSON, and returns the exit
-// code.
-static EXIT_CODE Diff(const HOST& host, const std::string& left, const std::string& right);
+namespace {
+
+// What the command line asks for.
+struct DIFF_REQUEST {
+    std::string left;
+    std::string right;
+    std::vector<std::string> ignored;  ///< from --ignore: names of properties or of their files
+};
+
+}  // namespace
+
+// Checks the folders and the ignored names, compares the folders, prints the outcome as text or
+// JSON, and returns the exit code.
+static EXIT_CODE Diff(const HOST& host, const DIFF_REQUEST& request);
 
 void AddDiffCommand(Command& program, HOST& host) {
     Command command = program.AddCommand("diff", "Tells which properties differ between two dumps");
-    // The two folder names are kept in shared storage because the arguments are bound to these
-    // strings and the work lambda reads them later, after this function has returned.
-    const auto pFolders = std::make_shared<std::array<std::string, 2>>();
-    command.AddArgument("left", (*pFolders)[0], "A dump's folder");
-    command.AddArgument("right", (*pFolders)[1], "Another dump's folder");
+    // The request is kept in shared storage because the arguments are bound to its members and the
+    // work lambda reads them later, after this function has returned.
+    const auto pRequest = std::make_shared<DIFF_REQUEST>();
+    command.AddArgument("left", pRequest->left, "A dump's folder");
+    command.AddArgument("right", pRequest->right, "Another dump's folder");
+    command.AddRepeatedOption(
+        "--ignore", pRequest->ignored,
+        "A property that may differ, by its name or that of its file; may stand more than once",
+        "PROPERTY");
     AddJsonOption(command, host);
     command.SetFooter(
         "Example:\n"
         "  jighost diff before after\n"
         "Files that are not of the catalogue do not count. Ends with 5 if there are differences, "
         "or\n"
-        "properties that neither dump has whole.");
-    command.SetWork(
-        [&host, pFolders] { host.exitCode = Diff(host, (*pFolders)[0], (*pFolders)[1]); });
+        "properties that neither dump has whole. An ignored property's differences do not count;\n"
+        "if neither dump has it whole, it still does.");
+    command.SetWork([&host, pRequest] { host.exitCode = Diff(host, *pRequest); });
 }
 
 // An empty byte list means that dump's file ended where the other still had bytes. Any other list
@@ -54,21 +72,24 @@
               << "\n    right: " << BytesText(difference.comparison.right) << '\n';
 }
 
-static void ShowDifferences(const DUMP_DIFFERENCE& dumps) {
+static void ShowDifferences(const DUMP_DIFFERENCE& dumps, std::size_t ignored) {
     for (const ROW_DIFFERENCE& difference : dumps.differences) {
         ShowDifference(difference);
     }
-    // The "in neither" count appears only when it is above zero, and "difference" takes its plural
-    // for any count but exactly 1.
+    // The "in neither" and "ignored" counts appear only when they are above zero, and "difference"
+    // takes its plural for any count but exactly 1.
     std::cout << dumps.compared << " properties in both, ";
     if (dumps.missing > 0) {
         std::cout << dumps.missing << " in neither, ";
+    }
+    if (ignored > 0) {
+        std::cout << ignored << " ignored, ";
     }
     std::cout << dumps.differences.size()
               << (dumps.differences.size() == 1 ? " difference\n" : " differences\n");
 }
 
-static void ShowDifferencesAsJson(const DUMP_DIFFERENCE& dumps) {
+static void ShowDifferencesAsJson(const DUMP_DIFFERENCE& dumps, std::size_t ignored) {
     Json list = Json::array();
     for (const ROW_DIFFERENCE& difference : dumps.differences) {
         Json entry = {
@@ -85,21 +106,55 @@
         }
         list.push_back(entry);
     }
-    WriteJson(
-        std::cout, {{"format", JSON_FORMAT},
-                    {"compared", dumps.compared},
-                    {"missing", dumps.missing},
-                    {"differences", list}});
+    Json document = {
+        {"format", JSON_FORMAT}, {"compared", dumps.compared}, {"missing", dumps.missing}};
+    // As in the text, only a count above zero is told.
+    if (ignored > 0) {
+        document["ignored"] = ignored;
+    }
+    document["differences"] = list;
+    WriteJson(std::cout, document);
 }
 
-static EXIT_CODE Diff(const HOST& host, const std::string& left, const std::string& right) {
-    // Both folders are checked before anything is compared or printed.
-    CheckDumpFolder(PathOf(left));
-    CheckDumpFolder(PathOf(right));
-    const DUMP_DIFFERENCE dumps = CompareDumps(left, right);
-    host.bJson ? ShowDifferencesAsJson(dumps) : ShowDifferences(dumps);
-    // Any difference or any property in neither dump gives EXIT_UNEXPECTED, the 5 that the footer
-    // names. For example, 0 differences with 2 missing still ends with it. Only 0 and 0 gives
-    // EXIT_OK.
+// Whether the row goes by this name, be it the property's or that of its file.
+static bool IsNamed(const PROPERTY_DATA_T& row, const std::string& name) {
+    return name == row.PropertyName || name == DumpFileName(row);
+}
+
+// Throws EXIT_WRONG_USE for a name that is not of the catalogue: a misspelt one would otherwise
+// ignore nothing, and nobody would notice.
+static void CheckIgnoredNames(const std::vector<std::string>& names) {
+    const auto sentinel = PropertyDataTable.end() - 1;
+    for (const std::string& name : names) {
+        const bool bKnown = std::any_of(
+            PropertyDataTable.begin(), sentinel,
+            [&name](const PROPERTY_DATA_T& row) { return IsNamed(row, name); });
+        if (!bKnown) {
+            throw HostError(
+                EXIT_WRONG_USE, "--ignore: the catalogue has no property \"" + name + "\"");
+        }
+    }
+}
+
+// Takes out the differences of the ignored properties and returns how many there were.
+static std::size_t DropIgnored(DUMP_DIFFERENCE& dumps, const std::vector<std::string>& names) {
+    return std::erase_if(dumps.differences, [&names](const ROW_DIFFERENCE& difference) {
+        return std::any_of(names.begin(), names.end(), [&difference](const std::string& name) {
+            return IsNamed(*difference.pRow, name);
+        });
+    });
+}
+
+static EXIT_CODE Diff(const HOST& host, const DIFF_REQUEST& request) {
+    // Both folders and the ignored names are checked before anything is compared or printed.
+    CheckDumpFolder(PathOf(request.left));
+    CheckDumpFolder(PathOf(request.right));
+    CheckIgnoredNames(request.ignored);
+    DUMP_DIFFERENCE dumps = CompareDumps(request.left, request.right);
+    const std::size_t ignored = DropIgnored(dumps, request.ignored);
+    host.bJson ? ShowDifferencesAsJson(dumps, ignored) : ShowDifferences(dumps, ignored);
+    // Any difference that is not ignored or any property in neither dump gives EXIT_UNEXPECTED, the
+    // 5 that the footer names. For example, 0 differences with 2 missing still ends with it. Only 0
+    // and 0 gives EXIT_OK.
     return dumps.differences.empty() && dumps.missing == 0 ? EXIT_OK : EXIT_UNEXPECTED;
 }
